The consent tests can only put one of the two host classes into a consent region, the one behind GDPRSdk. The bridge that GDPRManager offers over its own host class is therefore checked only for its report with nothing pending. Let the tests choose which host class is in a region, and cover the manager bridge: an immediate answer when only the other class is in a region, one answer for a pending start, and no mixing of answers between the two bridges. The two bridges share their logic, so a crossed class path or pending function would otherwise go unnoticed.

The region helper of the `Consent` fixture, `inConsentRegion()`, registers two answers on the fake host, `isGDPRCountry` and `startGDPR`, and both are tied to `kGdpr`. As its comment says, a host without these answers makes the region check read false. Any bridge that talks to a different class path is therefore outside a region, whatever a test does with the helper.

That matters because `ConsentBridge` has two users. `GDPRSdk` and `GDPRManager` inherit the same operations and differ in the class path and the pending-function slot that each passes to the base. No game code calls the manager today, so a mistake there would not show up in play either. The plausible faults are exactly the two things that differ: a manager wired to the wrong class path, or to the slot of the other bridge.

With the present helper the gap is easy to see. After `inConsentRegion()`, `GDPRManager::getInstance()->startGDPR(record())` asks `javaclass::kManagerGdprSdk` about the region, finds no method and answers at once, so `answers` becomes `{true}`. No call of this helper can lead to a manager start that waits for a report. The existing manager test that ends just before the country cases checks the shown flag, but no function is pending in it.

I give the helper a class path parameter that defaults to `kGdpr`. Existing calls without an argument keep their meaning, and a manager test passes `javaclass::kManagerGdprSdk`. I considered always registering both classes, but then I could not express the case where only one class is in a region, and that case is what reveals a crossed class path. A second helper would repeat the same two registrations, and a parameterised suite over both bridges would need their different report functions and the shown flag as parameters, which is more machinery than two bridges deserve.

The first new case uses that asymmetry. With only `kGdpr` prepared, a manager start has to give `{true}` immediately, with zero `startGDPR` calls on its own class and zero `isGDPRCountry` calls on `kGdpr`. If the manager consulted the wrong class, it would find itself in a region, leave `answers` empty and fail the first check.

The second case prepares the manager's class. Now the same start leaves `answers` empty and reaches the host once. The first `ManagerGdprSdk_onGDPRShowed(true)` runs the pending function, and a second identical report finds nothing to run, so `answers` is `{true}` and not `{true, true}`. The shown flag is false before the reports and true after them, which ties the answer and the flag together in one flow. I use only a true outcome here, because what a refused form should do to the flag is a separate question that I do not want to settle through a test.

The third case prepares both classes and starts both bridges, so two functions wait at the same time. The outcomes differ on purpose: the report for `GDPRSdk` carries false and the manager's report carries true. After the first report `answers` is `{false}` and `managerAnswers` is still empty; after the second, `managerAnswers` is `{true}` and `answers` is unchanged. With a shared slot, the manager's start would replace the first function, and the false would land in `managerAnswers`. The second list is a local variable, because only this test needs it.

The manager's report writes to `GameData`, a singleton that outlives a test, so both tests that send this report drop the instance at the end, as the existing manager test does. The one that also reads the flag drops it at the start too, so that it begins with a freshly loaded object. The two comments need attention as well: the helper's comment speaks of one test outside a region, which stops being true, and the opening comment should say that there are two bridges, each with its own pending function.

@@ -1,7 +1,8 @@
 /*
  * Covers the consent flow, the country check behind it, the game service and the store review
  * callbacks. A consent start either answers at once or leaves one pending function for the host's
- * report to run. The country check compares a code from the host, or from an override, with a
+ * report to run. Two bridges offer that flow, each over its own host class and with its own
+ * pending function. The country check compares a code from the host, or from an override, with a
  * fixed list. Game service and review callbacks are kept after they run, unlike the consent one.
  * GameData and the settings store are destroyed inside some tests to imitate a new start of the
  * program.
@@ -19,10 +20,11 @@
 class Consent : public BridgeFixture {
 protected:
     // Without these answers the host has no consent methods and the region check reads false,
-    // which is how the first test gets outside a region.
-    void inConsentRegion() {
-        host->answer(kGdpr, "isGDPRCountry", javasig::kBoolVoid, true);
-        host->answer(kGdpr, "startGDPR", javasig::kVoidVoid, {});
+    // which is how the tests outside a region get there. Only the named class is prepared; the
+    // default is the one behind GDPRSdk.
+    void inConsentRegion(const char* classPath = kGdpr) {
+        host->answer(classPath, "isGDPRCountry", javasig::kBoolVoid, true);
+        host->answer(classPath, "startGDPR", javasig::kVoidVoid, {});
     }
     std::vector<bool> answers;
     // Recording into a list checks the number and order of the answers as well as their values.
@@ -38,6 +40,15 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(host->callCount(kGdpr, "startGDPR"), 0u);
     EXPECT_EQ(GDPRSdk::getInstance()->getAdLevels(), 0);
+}
+
+TEST_F(Consent, ManagerAsksItsOwnHostClassForTheRegion) {
+    // Only the class behind GDPRSdk is in a region, so the manager still answers at once.
+    inConsentRegion();
+    GDPRManager::getInstance()->startGDPR(record());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(host->callCount(javaclass::kManagerGdprSdk, "startGDPR"), 0u);
+    EXPECT_EQ(host->callCount(kGdpr, "isGDPRCountry"), 0u);
 }
 
 TEST_F(Consent, OneAnswerRunsOnlyTheLatestStart) {
@@ -63,6 +74,36 @@
     hostcb::ManagerGdprSdk_onGDPRShowed(true);
     EXPECT_TRUE(GameData::getInstance()->getIsGDPRShowed());
     GameData::destroyInstance();
+}
+
+TEST_F(Consent, ManagerReportAnswersItsPendingStartOnce) {
+    GameData::destroyInstance();
+    inConsentRegion(javaclass::kManagerGdprSdk);
+    GDPRManager::getInstance()->startGDPR(record());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host->callCount(javaclass::kManagerGdprSdk, "startGDPR"), 1u);
+    EXPECT_FALSE(GameData::getInstance()->getIsGDPRShowed());
+    hostcb::ManagerGdprSdk_onGDPRShowed(true);
+    hostcb::ManagerGdprSdk_onGDPRShowed(true);  // nothing pending any more
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(GameData::getInstance()->getIsGDPRShowed());
+    GameData::destroyInstance();
+}
+
+TEST_F(Consent, EachReportAnswersOnlyItsOwnBridge) {
+    inConsentRegion();
+    inConsentRegion(javaclass::kManagerGdprSdk);
+    std::vector<bool> managerAnswers;
+    GDPRSdk::getInstance()->startGDPR(record());
+    GDPRManager::getInstance()->startGDPR([&](bool ok) { managerAnswers.push_back(ok); });
+    // The outcomes differ, so an answer that reached the wrong function would show.
+    hostcb::GdprSdk_onGDPRShowedNative(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(managerAnswers.empty());
+    hostcb::ManagerGdprSdk_onGDPRShowed(true);
+    EXPECT_EQ(managerAnswers, (std::vector<bool>{true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    GameData::destroyInstance();  // the manager's report set the shown flag
 }
 
 // One host answer, and whether its first two letters are on the consent list.
